When ICU has no formatter for the application's locale, a clock time, a weekday with clock time or a day and month with clock time comes out as an empty string, although the functions promise a text for every input. Screens then show gaps where a time belongs. In that case a readable time in the application's locale is wanted, with the weekday, or the day and abbreviated month, where the function promises them. Texts that ICU does supply must stay exactly as they are. A formatter ICU cannot supply must also not cause every formatter to be rebuilt on each call.

The three public time functions all end in `format`, which takes a formatter pointer, an instant and a zone. It computes the milliseconds and the zone's offset, and then returns `QString()` if the pointer is null. That early return is the cause of the blank text. The instant and the zone have already been resolved by then, so the only thing missing is something to write the fields with.

A null formatter is an expected state here, not a programming error. The `Formatters` struct holds three separate `std::unique_ptr` members, and the check at the top of `formattersFor` tests each of them for null. `skeletonFormat`, which supplies the weekday and day-month formatters, probably returns null when ICU refuses a pattern. An ICU build with reduced locale data is a plausible way to get there.

The consequence for callers is unpleasant because they paste the result into larger texts. The home slide joins a programme title with a start and a stop time, and the sync settings return the day-month text as it comes. None of them has a reason to check for an empty string, since the header states that every input gives a text. The right place to honour that promise is therefore here, not in each screen.

The same check has a second effect. `formattersFor` returns its stored set only if all three pointers are set and the locale name matches. If just the weekday formatter is missing, a call that needs only the clock time still fails that check and builds everything again. The guide produces a label per half-hour slot through `formatClockTime`, so this repeated work would fall on a path that asks for many texts in a row.

For the text itself I use `QLocale`, which the public functions already consult to choose the formatters. It can write a time in its short format and knows abbreviated weekday and month names, so the result stays in the application's language. A fixed "HH:mm" would be simpler, but it would ignore locales with a 12-hour clock. Retrying with ICU's root locale would probably give untranslated names, and it would not help if ICU's data is missing altogether.

I want to keep ICU as the first choice without exception. The fallback's punctuation is plainer than what ICU's pattern generator arranges, and the current expectations, such as "Fr., 14:05" for Swiss German, come from ICU. So each of the three text functions asks `icuText` first and returns its result whenever that is not empty. Testing the text instead of the pointer also covers a formatter that exists but writes nothing.

The two combined forms should not fall all the way back to Qt when only their own formatter is missing. Their time part goes through `clockTimeText`, which tries ICU's clock formatter before using `QLocale`. A weekday text then shows the time of day in the same style as the plain clock time next to it. The search results combine exactly those two, a weekday start with a plain stop time, so a mismatch there would be noticeable.

The zone arithmetic has to be shared by both routes. I move it into `toWallClockMSecs`, which clamps the instant, floors it to milliseconds and adds the zone's offset, or no offset for a zone that is not valid. ICU receives that number as a `UDate`, and the Qt route turns it into a UTC `QDateTime` to read the fields. The values involved are around 2.5e14 at most, far below the limit of exact integers in a double, so adding the offset as an integer instead of a double changes no result.

Take 2024-03-01T13:05:00Z in Europe/Zurich under American English, with the weekday formatter missing. The instant is 1709298300 seconds and the offset is 3600 seconds. Today `format` works out both and returns an empty string. With the new code the wall clock value is 1709301900000, its date is a Friday, and the text becomes the short name "Fri", a space and the clock text for five past two in the afternoon, which is probably "Fri 2:05 PM". With the formatter present, the same number reaches ICU as today.

The day-month form needs one more decision, because locales disagree on whether the month comes first. The locale's short date pattern already contains the answer: I compare the position of "M" with the position of "d". An American pattern such as "M/d/yy" puts the month first and leads to "Mar 1" before the time, while a pattern such as "dd.MM.yy" puts the day first. Only the order is taken from that pattern; the separators are single spaces.

This fallback is deliberately modest. It does not reproduce the locale's own commas or full stops between the fields, and it counts days in Qt's Gregorian calendar even where ICU would pick another calendar for the locale. For a route that is taken only when ICU supplies nothing, a readable time with the right names matters more than perfect typography.

For the repeated building, the struct gets a `built` flag that is set together with `localeName` once all three attempts are over. The check then asks whether the set was built for this locale, not whether every attempt succeeded. A null pointer becomes a remembered answer, and a change of locale still leads to a fresh attempt because the name no longer matches. The flag is needed because an empty `localeName` alone could not be told apart from a locale whose name is empty.

One cost is that a temporary failure, such as running out of memory while a formatter is built, is also remembered on that thread until the locale changes. I accept that, because the texts remain readable in the meantime. Formatters stay per thread as before, and the text functions take the set by const reference together with the same `QLocale` object that selected it, so both routes always speak for one locale.

Tests should keep pinning the ICU texts for Swiss German and English, since those must not move, along with the Kathmandu and Zurich cases that exercise the offset. The fallback is hard to reach through the public functions where ICU's data is complete, because the helpers sit in the anonymous namespace. A run against an ICU without locale data would be the direct check: all three functions should give a text that is not empty, and the combined ones should contain the day's short name, or the month's short name and the day number.

@@ -1,5 +1,6 @@
 #include "UI/Shared/TimeFormatting.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -41,10 +42,12 @@
 // ICU's formatters are costly to build and not safe to share between threads: each thread keeps
 // the ones of the locale it last used. They format in UTC; the zone's offset at the instant is
 // added beforehand, so the zone rules come from the system's time zone database, as everywhere
-// else in the program, and not from ICU's own copy.
+// else in the program, and not from ICU's own copy. A formatter that ICU cannot supply stays null
+// and is not asked for again until the locale changes.
 struct Formatters
 {
     QString localeName;
+    bool built = false;
     std::unique_ptr<icu::DateFormat> clockTime;
     std::unique_ptr<icu::DateFormat> weekdayClockTime;
     std::unique_ptr<icu::DateFormat> dayMonthClockTime;
@@ -71,8 +74,7 @@
 {
     thread_local Formatters formatters;
     const QString name = locale.bcp47Name();
-    if (formatters.clockTime && formatters.weekdayClockTime && formatters.dayMonthClockTime
-        && formatters.localeName == name)
+    if (formatters.built && formatters.localeName == name)
         return formatters;
 
     const icu::Locale icu = icuLocale(locale);
@@ -92,36 +94,91 @@
     formatters.weekdayClockTime = skeletonFormat(generator.get(), icu, *utc, u"EEEjm");
     formatters.dayMonthClockTime = skeletonFormat(generator.get(), icu, *utc, u"dMMMjm");
     formatters.localeName = name;
+    formatters.built = true;
     return formatters;
 }
 
-QString format(const icu::DateFormat *formatter, Instant date, const QTimeZone &zone)
-{
-    const double seconds = clampedSeconds(date);
-    const qint64 msecs = qint64(std::floor(seconds * 1000.0));
-    const int offset = zone.isValid() ? zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc())) : 0;
+// What the zone's wall clock shows at the instant, as the milliseconds at which a clock in UTC
+// shows the same.
+qint64 toWallClockMSecs(Instant date, const QTimeZone &zone)
+{
+    const qint64 msecs = qint64(std::floor(clampedSeconds(date) * 1000.0));
+    if (!zone.isValid())
+        return msecs;
+    const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
+    return msecs + qint64(offset) * 1000;
+}
+
+QDateTime wallClockDateTime(qint64 wallClockMSecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallClockMSecs, QTimeZone::utc());
+}
+
+// ICU's text; empty when there is no formatter.
+QString icuText(const icu::DateFormat *formatter, qint64 wallClockMSecs)
+{
     if (!formatter)
         return QString();
     icu::UnicodeString text;
-    formatter->format(UDate(double(msecs) + double(offset) * 1000.0), text);
+    formatter->format(UDate(wallClockMSecs), text);
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Each of the following gives ICU's text where there is one. Otherwise the text is put together
+// from what Qt knows of the locale: plainer in its punctuation, but never empty.
+
+QString clockTimeText(const Formatters &formatters, const QLocale &locale, qint64 wallClockMSecs)
+{
+    const QString text = icuText(formatters.clockTime.get(), wallClockMSecs);
+    if (!text.isEmpty())
+        return text;
+    return locale.toString(wallClockDateTime(wallClockMSecs).time(), QLocale::ShortFormat);
+}
+
+QString weekdayClockTimeText(const Formatters &formatters, const QLocale &locale, qint64 wallClockMSecs)
+{
+    const QString text = icuText(formatters.weekdayClockTime.get(), wallClockMSecs);
+    if (!text.isEmpty())
+        return text;
+    const QDate day = wallClockDateTime(wallClockMSecs).date();
+    return QStringLiteral("%1 %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+        clockTimeText(formatters, locale, wallClockMSecs));
+}
+
+QString dayMonthClockTimeText(const Formatters &formatters, const QLocale &locale, qint64 wallClockMSecs)
+{
+    const QString text = icuText(formatters.dayMonthClockTime.get(), wallClockMSecs);
+    if (!text.isEmpty())
+        return text;
+    const QDate day = wallClockDateTime(wallClockMSecs).date();
+    const QString number = locale.toString(day.day());
+    const QString month = locale.monthName(day.month(), QLocale::ShortFormat);
+    const QString clockTime = clockTimeText(formatters, locale, wallClockMSecs);
+    // The locale's short date tells which of the two it puts first.
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    if (pattern.indexOf(QLatin1Char('M')) < pattern.indexOf(QLatin1Char('d')))
+        return QStringLiteral("%1 %2 %3").arg(month, number, clockTime);
+    return QStringLiteral("%1 %2 %3").arg(number, month, clockTime);
+}
+
 } // namespace
 
 QString formatClockTime(Instant date, const QTimeZone &zone)
 {
-    return format(formattersFor(QLocale()).clockTime.get(), date, zone);
+    const QLocale locale;
+    return clockTimeText(formattersFor(locale), locale, toWallClockMSecs(date, zone));
 }
 
 QString formatWeekdayClockTime(Instant date, const QTimeZone &zone)
 {
-    return format(formattersFor(QLocale()).weekdayClockTime.get(), date, zone);
+    const QLocale locale;
+    return weekdayClockTimeText(formattersFor(locale), locale, toWallClockMSecs(date, zone));
 }
 
 QString formatDayMonthClockTime(Instant date, const QTimeZone &zone)
 {
-    return format(formattersFor(QLocale()).dayMonthClockTime.get(), date, zone);
+    const QLocale locale;
+    return dayMonthClockTimeText(formattersFor(locale), locale, toWallClockMSecs(date, zone));
 }
 
 QString formatDuration(double seconds)
